The reasons given for refused JSON are too thin to act on. Text nested too deeply is refused without saying where. An integer field that gets 3.5 or 1e300 only reports "expected integer, got number", and an out-of-range integer does not say what the field accepts. Please have the nesting reason give line and column, the integer reasons quote the finite number, and range failures state both limits, with 1e300 counted as out of range. Unsigned fields also refuse a non-negative number that was built in code from a signed variable; those should be read.

The reasons produced here are often all that anyone has when a content file or a config is refused. The reason for a wrong member ends up in a warning that names the member and says the default is kept, and the reason from ParseJson goes to the log and to the caller's error string. So the reason has to say what was wrong with the text or the number, and today it often does not.

The nesting check is the first case. TooDeep returns a bool, so ParseJson can only say "nesting deeper than 256 levels". The scan knows the index of the bracket that went too far at the moment it returns true, and then throws that index away. In a long text, that index is exactly what a person needs.

The integer readers are the second case. IntegralDouble returns one false for three different situations: a number that is not finite, a number with a fraction, and a whole number beyond 2^53. Both readers turn that false into a Mismatch, so 3.5 and 1e300 both give "expected integer, got number". For 1e300 this is misleading, because the number is whole and simply does not fit.

The third case is OutOfRange. It quotes the value but not the limits, and the log line names the member without its type. Someone who sees that 300 is out of range has to find the record type in the code to learn that the field is 8 bits wide. Both readers already hold max, ReadSigned also holds min, and the lower limit of an unsigned field is 0, so the limits are at hand.

While working out what the limits would say for unsigned fields, I find a wrong verdict as well. ReadUnsigned treats every value for which is_number_integer holds, and is_number_unsigned does not, as a negative integer. That is true of parsed text, but nlohmann-json stores a value built from a signed variable as signed whatever its sign. A 5 that Encode makes from an int field is therefore refused by an unsigned field. With limits added, the reason would claim that 5 lies outside 0 to 255, which is plainly false, so this branch has to check the sign and the size for itself.

For the nesting check I let the scan return the offset of the offending bracket, with npos meaning that the text is acceptable. A separate helper turns that offset into a line and a column. Counting lines inside the scan would also work, but every accepted text would then pay for it, and the scan would have to handle newlines in each of its states. Computing the place afterwards costs a second walk only for text that is refused anyway.

Lines and columns start at 1, and columns count bytes. The parser's syntax errors probably use the same convention, since nlohmann-json reports line and column in its own messages. The helper treats only the newline character as a line end, so a Windows line ending still counts as one line. A column after non-ASCII characters can be larger than the one an editor shows, and the helper's comment says so.

For whole numbers stored as doubles, I replace IntegralDouble with a function template that does the whole job for either reader: it classifies the number, checks the limits, fills in the reason and writes the result. The alternative is to keep IntegralDouble and have it return an enum, but then both readers would need the same switch. The two floating branches already differ only in their limits and result type, so a template parameter covers the difference.

The order of the checks matters. A value that is not finite keeps the plain Mismatch reason, because dump writes such a value as null and quoting it would confuse. A fraction is refused next, with the number quoted. Then come the limits, and only after them the 2^53 bound. That order makes 1e300 an out-of-range value for every integer field, while 1e16 in a 64-bit field, which lies inside the limits, is still refused with a reason that mentions the exact range of a double.

The 2^53 bound also has to stand before the cast. Where long double is no wider than double, the largest 64-bit limit rounds up when it is converted, so a value of 2^63 can pass the comparison with a signed maximum. The bound still rejects it, and the conversion to an integer is never undefined. The set of accepted doubles does not change: exactly 2^53 passes when the field can hold it, and anything beyond is refused as it is now.

Take an 8-bit signed field given 300. Today the reason is "value 300 is out of range"; afterwards it is "value 300 is out of range (-128 to 127)". The same field given 1e300 says "expected integer, got number" today and will say "value 1e+300 is out of range (-128 to 127)". Given 3.5, it will say "expected integer, got number 3.5". For nesting, 257 opening brackets on one line give "nesting deeper than 256 levels at line 1, column 257".

OutOfRange and Mismatch are declared in the header, and Decode calls them directly for other field types, so their signatures and texts stay as they are. The limits are appended by a local helper that calls OutOfRange first. The nesting, fraction and plain range reasons keep their present wording as a prefix, which also helps anything that searches for those words. I do not quote strings that arrive in integer fields, because they may hold player data that does not belong in a log.

For callers, the only new result is that an unsigned field accepts a non-negative number stored as signed, provided that it fits. RemoteConfigService and WindowSettings receive the ParseJson reason in a string, so they get the longer nesting text without any change of their own. On a refusal, out is still left alone in both ParseJson and the integer readers.

Tests should pin down the place of the refused bracket, once on the first line and once after a few newlines, and check that 256 levels still parse. For numbers, they should cover 3.5, 1e300 and 1e16 in a 64-bit field, as well as -1 and -1.0 in an unsigned field, looking for the quoted number and, for range failures, the limits. One more test should read nlohmann::json(5), built from an int, into an unsigned field and expect 5, and then do the same with 300 and an 8-bit field and expect a refusal.

@@ -1,9 +1,11 @@
 /*
  * Wraps nlohmann-json so that parse and print failures become return values and log lines, and
  * supplies the number checks behind the record decoding templates. Text passes a nesting scan
- * before it reaches the parser. The integer readers pick a branch by how the number is stored,
- * check its range and only then write the result. On failure they fill in a reason, which the
- * caller may prefix with an element or member name before it is logged.
+ * before it reaches the parser, and a refusal there gives the line and column of the bracket that
+ * went too deep. The integer readers pick a branch by how the number is stored, check its range and
+ * only then write the result. On failure they fill in a reason, which the caller may prefix with an
+ * element or member name before it is logged. It quotes a refused finite number and, when the number
+ * is out of range, gives both limits of the field.
  */
 #include "engine/core/Json.h"
 
@@ -16,10 +18,25 @@
 namespace {
 constexpr int kMaxDepth = 256;
 
+// Names the place of a byte for a log line. Lines and columns start at 1; columns count bytes, so
+// after non-ASCII characters the column can be larger than the one an editor shows.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Printing and comparing a hostile, deeply nested value recurses once per level; refuse such text up
 // front rather than risk the stack later.
-bool TooDeep(std::string_view text) {
-    // Counts open brackets outside strings: 256 levels pass and the 257th opening bracket is
+// Returns the offset of the first bracket that goes too deep, or npos when the text is acceptable.
+size_t FindTooDeep(std::string_view text) {
+    // Counts open brackets outside strings: 256 levels pass and the bracket that opens level 257 is
     // refused. Unbalanced closing brackets may take the count below zero, but the parser rejects
     // such text anyway.
     int depth = 0;
@@ -37,19 +54,20 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
+            if (++depth > kMaxDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 }  // namespace
 
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string* error) {
     std::string reason;
-    if (TooDeep(text)) {
-        reason = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+    const size_t tooDeep = FindTooDeep(text);
+    if (tooDeep != std::string_view::npos) {
+        reason = "nesting deeper than " + std::to_string(kMaxDepth) + " levels at " + PlaceOf(text, tooDeep);
     } else {
         try {
             // If parse throws, the assignment never happens and the caller's value is kept.
@@ -84,13 +102,41 @@
 }
 
 namespace {
-// Whole numbers written as 3.0 still read as integers; 2^53 is where doubles stop being exact.
-bool IntegralDouble(const nlohmann::json& value, long double& out) {
+// 2^53 is where doubles stop being exact for whole numbers.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+
+// The log line names the member but not its type, so the reason also says what the field can hold.
+template <class Int>
+bool OutsideLimits(const nlohmann::json& value, Int min, Int max, std::string& why) {
+    OutOfRange(value, why);
+    why += " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+    return false;
+}
+
+// A mismatch between two kinds of number is only clear when the number itself is quoted.
+bool NotInteger(const nlohmann::json& value, const char* detail, std::string& why) {
+    Mismatch("integer", value, why);
+    why += " " + value.dump() + detail;
+    return false;
+}
+
+// Whole numbers written as 3.0 still read as integers, while 3.5 fails.
+template <class Int>
+bool ReadWholeDouble(const nlohmann::json& value, Int min, Int max, Int& out, std::string& why) {
     double d = value.get<double>();
-    // 3.0 passes, while 3.5 fails. A whole value beyond 2^53, such as 1e300, fails here too and is
-    // therefore reported as a type mismatch, not as out of range.
-    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9007199254740992.0) return false;
-    out = d;
+    // JSON has no spelling for these, so there is no number to quote.
+    if (!std::isfinite(d)) return Mismatch("integer", value, why);
+    if (d != std::trunc(d)) return NotInteger(value, "", why);
+    long double whole = d;
+    if (whole < static_cast<long double>(min) || whole > static_cast<long double>(max)) {
+        return OutsideLimits(value, min, max, why);
+    }
+    // Also keeps the cast defined where long double is no wider than double: a 64-bit max rounds up
+    // there, and the comparison above lets 2^63 through.
+    if (std::fabs(d) > kMaxExactDouble) {
+        return NotInteger(value, ", which is past the exact range of a double", why);
+    }
+    out = static_cast<Int>(whole);
     return true;
 }
 
@@ -108,25 +154,17 @@
     // relies on it not being negative.
     if (value.is_number_unsigned()) {
         auto raw = value.get<unsigned long long>();
-        if (raw > static_cast<unsigned long long>(max)) return OutOfRange(value, why);
+        if (raw > static_cast<unsigned long long>(max)) return OutsideLimits(value, min, max, why);
         out = static_cast<long long>(raw);
         return true;
     }
     if (value.is_number_integer()) {
         auto raw = value.get<long long>();
-        if (raw < min || raw > max) return OutOfRange(value, why);
+        if (raw < min || raw > max) return OutsideLimits(value, min, max, why);
         out = raw;
         return true;
     }
-    if (value.is_number_float()) {
-        long double raw = 0;
-        if (!IntegralDouble(value, raw)) return Mismatch("integer", value, why);
-        if (raw < static_cast<long double>(min) || raw > static_cast<long double>(max)) {
-            return OutOfRange(value, why);
-        }
-        out = static_cast<long long>(raw);
-        return true;
-    }
+    if (value.is_number_float()) return ReadWholeDouble(value, min, max, out, why);
     return Mismatch("integer", value, why);
 }
 
@@ -134,20 +172,21 @@
                   std::string& why) {
     if (value.is_number_unsigned()) {
         auto raw = value.get<unsigned long long>();
-        if (raw > max) return OutOfRange(value, why);
+        if (raw > max) return OutsideLimits(value, 0ULL, max, why);
         out = raw;
         return true;
     }
-    if (value.is_number_integer()) return OutOfRange(value, why);  // a negative integer
-    if (value.is_number_float()) {
-        long double raw = 0;
-        if (!IntegralDouble(value, raw)) return Mismatch("integer", value, why);
-        // Checked before the cast, because converting a negative or too large floating value to an
-        // unsigned integer is undefined: -1.0 is refused, 3.0 becomes 3.
-        if (raw < 0 || raw > static_cast<long double>(max)) return OutOfRange(value, why);
+    if (value.is_number_integer()) {
+        // The parser stores only negative numbers this way, but a value built in code from a signed
+        // variable is stored as signed whatever its sign.
+        auto raw = value.get<long long>();
+        if (raw < 0 || static_cast<unsigned long long>(raw) > max) {
+            return OutsideLimits(value, 0ULL, max, why);
+        }
         out = static_cast<unsigned long long>(raw);
         return true;
     }
+    if (value.is_number_float()) return ReadWholeDouble(value, 0ULL, max, out, why);
     return Mismatch("integer", value, why);
 }
 
